The apparent-resistivity tests work with a single transmitter loop: the synthetic filter holds one table, and the synthetic station always has the 50 m radius. A project can hold a table per acquisition set-up, and a station picks its table through AppResFilter, yet a transform that always read the first table would still pass. Please let the tests cover two loop sizes. They should show that each table belongs to its own loop, that a station is transformed by the table it is tied to, and that the late-time formula follows the loop area.

BuildSyntheticFilter computes the 50 half-space curves with kLoopRadius and then assigns `AresFilter.Responses = {entry}`. Whatever a test passes in, the filter ends up with exactly one entry, so table 0 is the only table a station can be tied to. LoopStation has the same limit: both its signal and its TxSize are computed from kLoopRadius.

That leaves the choice of table without a real check. The program documents AppResFilter as 1000 plus an entry index, with one entry per distinct set-up among the project's stations. With one entry in the filter, a transform that subtracts 1000 and uses the index gives the same result as one that always reads entry 0. A mistake there would matter in any survey with two loop sizes, because the resistivities would look plausible and still be wrong.

The smallest useful step is to make the radius an input of both helpers. BuildSyntheticFilter takes a list of radii and appends one entry per radius, in the order given. LoopStation takes a radius that drives both the signal and the transmitter area. Both parameters default to kLoopRadius, so a call that passes only the times, or only the times and a resistivity, still produces the same responses and the same station.

I considered pushing a second entry into AresFilter.Responses by hand inside one test. That would repeat the nesting of resistivity, receiver row and channel outside the helper that documents it, and the test would also have to call PrepareAppResFilterTables again. Looping over the radii inside the helper keeps that call last, after every entry is in place, which is the order its comment asks for.

The second radius is 100 m, twice the first. For the central-loop signal at late time, the amplitude grows with the square of the radius and falls with the resistivity to the power 1.5. Doubling the radius therefore multiplies a late signal by 4, which is far more than any interpolation error in the tables. A larger loop is also kinder to CentralLoopSignal than a smaller one, since its closed form subtracts nearly equal terms when the loop is small compared with the diffusion distance.

Take a station with the 100 m loop over 1000 Ohm m. With the present helpers it cannot be built at all, because LoopStation always returns the 50 m signal. With the new parameter its signal comes from the 100 m loop, and tying it to 1001 should return 1000 Ohm m at each gate, since entry 1 was computed with the same function, radius and factor. If the lookup used entry 0 instead, the last gate would read about 1000 / 4^(2/3), which is 397 Ohm m, and the 1% tolerance would fail clearly.

I also want that wrong pairing in the test itself. A 100 m station tied to 1000 must read less than half of its true resistivity at the last gate. This shows that the two tables really differ, so the agreement with the right table means something. I only require a ratio below 0.5, against an expected 0.397, because the point is the separation and not the exact value. The last gate is the right place for it: there the signal has only one matching resistivity within the table's range of 0.01 to 1e5.

The choice of resistivities needs some care. At a fixed time the central-loop signal first rises and then falls with resistivity, so close to its maximum a small signal error becomes a large resistivity error. For the 100 m loop at 1e-5 s that maximum lies near 120 Ohm m. I use 1000 and 2000 Ohm m, which stay on the falling side for both loops across the whole time range. The new test is about which table is used, so it has no need to probe the maximum.

The derived tables deserve a direct check as well. With two entries, Tables and Scales must both have size 2, and in each entry grid value 5 * 20 must equal SignedLog of that entry's own response at resistivity 20, using that entry's own scale. If the preparation step mixed up entries or reused a scale, this would point to the tables directly, before any transform is involved. Printing the entry index with the failure makes it clear which table is off.

The loop area matters for the late-time formula, which never looks at a table. At present TxSize is pi * 50 * 50, about 7854 square metres. For the 100 m station it becomes about 31416. If only the signal had followed the radius, the formula would have seen a signal 4 times too large for the stated moment and returned about 397 instead of 1000 Ohm m. A short test over both radii, with AppResFilter left at its default 0, pins this down within 2% at the last gate, where the late-time approximation is very good.

The comments have to follow. The file header says that table and station signals share the same radius, which is no longer true for the deliberate mismatch, so it should name that exception and say that the filter can hold a table per loop radius. The comment above BuildSyntheticFilter has to speak of one entry per radius. The comment on TxSize stays correct as it stands, because the area still belongs to the radius used for the signals.

I keep the 1% tolerance for the table transform and transform both the observed and the calculated curve, because each station's AppResFilter should steer both. I have not confirmed how the transform picks between two possible resistivities at early gates. It probably resolves them the same way for each entry, and the chosen resistivities stay away from the signal maximum in any case. No production code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how RecalcAppRes turns signals into apparent resistivities, by table or by the late-time
  * formula, and how pseudo-depths follow from them. Table and station signals come from the same
- * analytic CentralLoopSignal, with the same radius and 1e6 factor, so the true resistivity is
- * known in advance. Index 1 of Data and Calc holds the signal and index 0 receives the
- * resistivity. A test that uses a table must set the project times, build the filter on those
- * times, and tie the station to it through AppResFilter.
+ * analytic CentralLoopSignal, with the same 1e6 factor. They also share the loop radius, except
+ * where a station is tied to the wrong table on purpose, so the true resistivity is known in
+ * advance. Index 1 of Data and Calc holds the signal and index 0 receives the resistivity. The
+ * filter can hold one table per loop radius. A test that uses a table must set the project times,
+ * build the filter on those times, and tie the station to its own table through AppResFilter.
  */
 #include "forward/app_res.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kLoopRadius = 50.0;
+// Twice the radius gives four times the late-time signal, so the two loops cannot be confused.
+constexpr double kWideLoopRadius = 100.0;
 
 // Both ends are included and the steps are equal in the logarithm. n must be at least 2, since n -
 // 1 is the divisor.
@@ -32,25 +35,28 @@
   return t;
 }
 
-// One table entry of central-loop responses on the project's time grid.
-void BuildSyntheticFilter(const arofdoubleM& times) {
+// One table entry of central-loop responses per radius, in the order given, on the project's time
+// grid.
+void BuildSyntheticFilter(const arofdoubleM& times, const arofdoubleM& radii = {kLoopRadius}) {
   // Responses are nested as table, resistivity, receiver row, channel. The 50 resistivities run
   // from 0.01 to 1e5, each about 1.39 times the one before. PrepareAppResFilterTables has to come
   // last because it derives the lookup tables from these two fields.
   AresFilter = {};
   for (int p = 0; p < 50; ++p)
     AresFilter.Resistivities.push_back(std::exp(std::log(0.01) + (std::log(1e5) - std::log(0.01)) * p / 49));
-  ararararofdoubleM::value_type entry;
-  for (double rho : AresFilter.Resistivities) {
-    arofdoubleM row;
-    for (double t : times) row.push_back(1e6 * CentralLoopSignal(rho, t, kLoopRadius));
-    entry.push_back({row});
-  }
-  AresFilter.Responses = {entry};
+  for (double radius : radii) {
+    ararararofdoubleM::value_type entry;
+    for (double rho : AresFilter.Resistivities) {
+      arofdoubleM row;
+      for (double t : times) row.push_back(1e6 * CentralLoopSignal(rho, t, radius));
+      entry.push_back({row});
+    }
+    AresFilter.Responses.push_back(entry);
+  }
   PrepareAppResFilterTables();
 }
 
-StationData LoopStation(const arofdoubleM& times, double rho) {
+StationData LoopStation(const arofdoubleM& times, double rho, double radius = kLoopRadius) {
   StationData s;
   ABCDMNOPrecords rx;
   rx.RxType = RxLoopHz;
@@ -58,12 +64,12 @@
   rx.RxSize = 1;
   // The area of a circle with the radius used for the signals, so that the late-time formula sees
   // the same transmitter.
-  rx.TxSize = std::numbers::pi * kLoopRadius * kLoopRadius;
+  rx.TxSize = std::numbers::pi * radius * radius;
   rx.Sweeps.resize(1);
   s.Setup.TxType = TxLoop;
   s.Setup.Receivers = {rx};
   arofdoubleM sig;
-  for (double t : times) sig.push_back(1e6 * CentralLoopSignal(rho, t, kLoopRadius));
+  for (double t : times) sig.push_back(1e6 * CentralLoopSignal(rho, t, radius));
   s.Data[1] = {sig};
   s.Data[0] = {arofdoubleM(times.size(), MissingValue)};
   s.Calc = s.Data;
@@ -117,6 +123,52 @@
   }
 }
 
+TEST_F(AppRes, EachTableHoldsTheResponsesOfItsOwnLoop) {
+  BuildSyntheticFilter(LogTimes(4, 1e-4, 1e-2), {kLoopRadius, kWideLoopRadius});
+  ASSERT_EQ(AresFilter.Tables.size(), 2u);
+  ASSERT_EQ(AresFilter.Scales.size(), 2u);
+  for (size_t e = 0; e < 2; ++e) {
+    const double scale = AresFilter.Scales[e][0][1];
+    const double response = AresFilter.Responses[e][20][0][1];
+    EXPECT_NEAR(AresFilter.Tables[e][0][1][5 * 20], SignedLog(response, scale), 1e-12) << "table " << e;
+  }
+}
+
+TEST_F(AppRes, StationIsTransformedByTheTableItIsTiedTo) {
+  const arofdoubleM times = LogTimes(25, 1e-5, 1e-2);
+  const arofdoubleM radii = {kLoopRadius, kWideLoopRadius};
+  Project.Profile.Times = times;
+  BuildSyntheticFilter(times, radii);
+  for (size_t e = 0; e < radii.size(); ++e)
+    for (double rho : {1000.0, 2000.0}) {
+      StationData s = LoopStation(times, rho, radii[e]);
+      s.AppResFilter = 1000 + int(e);
+      RecalcAppRes(true, s);
+      RecalcAppRes(false, s);
+      for (size_t j = 0; j < times.size(); ++j) {
+        EXPECT_NEAR(s.Data[0][0][j] / rho, 1.0, 0.01) << "table " << e << " t=" << times[j];
+        EXPECT_NEAR(s.Calc[0][0][j] / rho, 1.0, 0.01) << "table " << e << " t=" << times[j];
+      }
+    }
+  // The wide loop read from the table of the narrow one: late signals go as radius^2 * rho^-1.5,
+  // so 1000 Ohm m looks like 1000 / 4^(2/3), about 397.
+  StationData wrong = LoopStation(times, 1000.0, kWideLoopRadius);
+  wrong.AppResFilter = 1000;
+  RecalcAppRes(true, wrong);
+  EXPECT_LT(wrong.Data[0][0].back() / 1000.0, 0.5);
+}
+
+TEST_F(AppRes, LateTimeFormulaFollowsTheLoopArea) {
+  const arofdoubleM times = LogTimes(6, 1e-3, 1e-2);
+  Project.Profile.Times = times;
+  for (double radius : {kLoopRadius, kWideLoopRadius}) {
+    // AppResFilter stays 0, which selects the formula.
+    StationData s = LoopStation(times, 1000.0, radius);
+    RecalcAppRes(true, s);
+    EXPECT_NEAR(s.Data[0][0].back() / 1000.0, 1.0, 0.02) << "radius " << radius;
+  }
+}
+
 TEST_F(AppRes, BFieldModeMatchesTheIntegratedSignal) {
   const arofdoubleM times = LogTimes(25, 1e-5, 1e-2);
   Project.Profile.Times = times;
